The track commands can leave the database and the disk out of step. Deleting a track whose master was replaced removes at most one of its stored copies from the project's "tracks" folder, and the others stay there with nothing pointing at them. A reorder that fails halfway keeps the items already written, so the project ends up in a mixed order. Two tracks created at the same moment can get the same order index. Deleting should clean up every copied master of the track, a reorder should apply completely or not at all, and simultaneous creates should get different positions.

The reorder and create symptoms share one cause. Only create and update have a transaction, the one in store_with_master, and even create reads its order index before that transaction begins. delete_track looks up two things, deletes the row and then goes to the disk, with each database step standing alone. reorder_tracks runs one UPDATE per item, and each of them is committed by itself.

I start with delete, because its fault needs no second connection and no failure. first_master_path prepares a SELECT over `files` for rows of type 'audio_master', steps it once and returns that single path. A track can have more than one such row. import_master_file records a new `files` row for each import and leaves the linking to its caller, and update_track only passes the new path on. So the row of the replaced master most probably stays until the track itself goes.

Take a project at "/p" whose track was created from a file outside the project folder and later given a second one, so that "/p/tracks/take1.wav" and "/p/tracks/take2.wav" both exist. Deleting the track today looks at whichever row SQLite returns first, since the query has no ORDER BY. If that is take1.wav, then take1.wav is removed and take2.wav stays. The rows go by cascade, so nothing in the database names take2.wav afterwards. With the new code both paths are read, both pass the folder test and both are handed to remove_owned_file.

The mixed case matters as well. If the first row names "/p/mix.wav", a master used where it lay, the present function returns at the lies_strictly_within test and never considers a copy named by a second row. The new remove_master_copies uses `continue` at that point, so "/p/mix.wav" is kept and "/p/tracks/mix.wav" is still removed. The ownership rules do not change. Each path goes through the same folder test and then through remove_owned_file, which keeps a file that some other `files` row names.

One alternative is to delete the old copy as soon as update_track replaces a master. I decide against it, because the older row would still name the file, and whether anything offers earlier masters to the user would have to be checked first. Deleting the track is the point at which its copies are certainly no longer wanted by that track, so this is the right place to clean up.

The present lookup treats a failed read as no master, so that an unreadable `files` row cannot stop a track from being deleted. I want to keep that property with a list. master_paths therefore declares its vector outside the try block and returns whatever was read before the failure. That is safe because every path is judged on its own afterwards, and a path missing from the list only means that a file stays on disk. I also select DISTINCT paths, since the same in-place file imported twice gives two rows with one path and there is no point in checking it twice.

The lookups and the delete then move into one write transaction. Today another connection can import a master for the track after first_master_path has run and before delete_record does. The row of that master disappears with the track and its copy is left behind. With the write lock taken first, such an import either commits before the lookup and is found, or it waits until the track is gone.

The disk work has to stay outside that transaction. If files were removed before the commit and the commit then failed, the track would still exist with its master destroyed, and no rollback brings a file back. The reverse failure, a committed delete with a file that could not be removed, only wastes space. remove_owned_file also asks whether any `files` row still names the path, so it has to run once the track's rows are gone. That is why delete_track has an inner block that ends with the commit, and the removal comes after it.

For create, the problem is the place of the read. next_order_index runs before store_with_master opens its transaction. With a highest index of 7, two connections creating at the same moment can both read 8, and both then insert 8. If the read fails on another connection's lock, the function's own comment says that any failure counts as a project without tracks, so the new track gets 0 and lands beside the existing first one. Once the read moves into the lambda that store_with_master runs, it happens with the write lock held. The first create takes 8, and the second waits and takes 9.

Moving the read is enough, so I leave the fallback in next_order_index alone. Turning its failures into errors would change what create reports in odd cases, and nothing here calls for that. The lambda captures `track` by reference, so the index it assigns is both inserted and present in the returned record. The master column is still empty when the row goes in, and link_master fills it afterwards as before.

For reorder, take three items where the third UPDATE throws. Today the first two are already committed, so the project has two tracks in their new positions and the rest in their old ones, an order that nobody asked for. With a transaction around the loop, the exception leaves the function before commit() and the Transaction destructor rolls the first two back. The error that reaches the caller is the same. An empty list still returns before anything is opened, and a repeated id still ends with the values of its later item.

The order of declarations in reorder_tracks matters a little. The transaction is created before the prepared statement, so when an exception unwinds the function, the statement is finalised first and the rollback runs with no statement still open. On the normal path, run() steps each UPDATE to its end, so none is in progress at the commit.

All three transactions begin with IMMEDIATE, which store_with_master already uses, so I give that text one name, kBeginWrite. A deferred transaction would not do for create and delete, because they read first and would take the write lock only at their first write. The cost is that these functions must not be called inside a transaction that is already open, since SQLite does not nest BEGIN. create_track and update_track have that limit already. The command registration passes its connection straight to delete_track and reorder_tracks, but whether it wraps that call in a transaction still has to be checked.

Tests should pin down the results on both sides. A track with two copied masters should leave neither file after its delete, and one with an in-place master and a copy should lose only the copy. A master that another track's `files` row also names should survive. For reorder, a trigger that raises on one id makes a later item fail, and every order_index, track_number and modified_date should then read as before. For create, a second connection that holds the write lock while it inserts index 8 and then commits should leave the waiting create with 9.

@@ -1,13 +1,17 @@
 /*
- * Creates, updates, deletes and reorders tracks. Create and update hand their own row write to
- * store_with_master, which runs it in one transaction with the optional import and linking of a
+ * Creates, updates, deletes and reorders tracks. Each command does its database work in one write
+ * transaction, so a failure halfway leaves the rows as they were. Create and update hand their own
+ * row write to store_with_master, which runs it together with the optional import and linking of a
  * master, and removes the copied file if something throws. Delete goes the other way round: it
- * looks up the paths, deletes the row and only then turns to the disk. Column values are gathered
- * in db::Changes, from which create builds a whole record and update a set of changes.
+ * looks up the paths and deletes the row in its transaction, and only after the commit turns to
+ * the disk. Column values are gathered in db::Changes, from which create builds a whole record and
+ * update a set of changes.
  */
 #include "commands/tracks/track_editing.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "commands/files/owned_file.hpp"
 #include "commands/tracks/master_file.hpp"
@@ -18,7 +22,14 @@
 
 namespace {
 
-// Any failure of this read means the project has no tracks yet.
+// How every transaction here begins. In SQLite, IMMEDIATE takes the write lock at the start, so
+// what a command reads inside the transaction cannot be changed by another connection before the
+// command has committed.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+
+// Any failure of this read means the project has no tracks yet. Call it inside the transaction
+// that inserts the track: outside it, two creates can read the same index, and a read that fails
+// on another connection's lock passes for an empty project.
 std::int32_t next_order_index(db::Connection& conn, const std::string& project_id) {
   // MAX over no rows is NULL, which COALESCE turns into -1, so a project's first track gets 0.
   // With a highest index of 7 the next is 8; gaps left by deleted tracks are not filled.
@@ -63,17 +74,21 @@
   fields.give(&Track::notes, input.notes);
 }
 
-// A failed read counts as no master: the track is still deleted and the file stays on disk.
-std::optional<std::string> first_master_path(db::Connection& conn, const std::string& track_id) {
-  try {
-    auto statement =
-        conn.prepare("SELECT f.file_path FROM files f WHERE f.track_id = ?1 AND f.file_type = 'audio_master'");
+// Every file recorded as a master of the track. There can be more than the one the track links to,
+// because update_track does not delete the row of a master it replaces. A failed read ends the
+// list early: the track is still deleted, and the files not listed stay on disk.
+std::vector<std::string> master_paths(db::Connection& conn, const std::string& track_id) {
+  std::vector<std::string> paths;
+  try {
+    // DISTINCT, since a file imported twice from where it lies has two rows with the same path.
+    auto statement = conn.prepare(
+        "SELECT DISTINCT f.file_path FROM files f WHERE f.track_id = ?1 AND f.file_type = 'audio_master'");
     statement.bind(1, track_id);
-    if (!statement.step()) return std::nullopt;
-    return statement.text(0);
+    while (statement.step()) paths.push_back(statement.text(0));
   } catch (const db::DatabaseError&) {
-    return std::nullopt;
-  }
+    // Each path is judged on its own later, so those read before the failure are still good.
+  }
+  return paths;
 }
 
 std::optional<std::string> project_folder_if_known(db::Connection& conn, const std::string& track_id) {
@@ -81,6 +96,20 @@
     return track_project_folder(conn, track_id);
   } catch (const db::DatabaseError&) {
     return std::nullopt;
+  }
+}
+
+// Only a copy this library made is ours to remove: a master used where it lay, or shared with
+// another track, stays on disk. Call this once the track's own rows are gone, because a file that
+// a `files` row still names is kept.
+void remove_master_copies(db::Connection& conn, const std::vector<std::string>& paths,
+                          const std::string& project_folder) {
+  const std::string tracks_folder = tracks_folder_of(project_folder);
+  for (const std::string& path : paths) {
+    // With the project at "/p", "/p/tracks/mix.wav" passes this test, while "/p/mix.wav" stays on
+    // disk.
+    if (!lies_strictly_within(path, tracks_folder)) continue;
+    remove_owned_file(conn, path, project_folder);
   }
 }
 
@@ -94,9 +123,8 @@
   // Declared outside the try so that the catch block can still see which file was copied.
   std::optional<std::string> copied;
   try {
-    // In SQLite, IMMEDIATE takes the write lock at the start, so a busy database fails here,
-    // before a large file has been copied.
-    db::Transaction transaction(conn, "BEGIN IMMEDIATE");
+    // A busy database fails here, before a large file has been copied.
+    db::Transaction transaction(conn, kBeginWrite);
     std::optional<std::string> file_id;
     // Must come before the import: for a new track, the project folder is looked up through the
     // row this inserts.
@@ -129,12 +157,14 @@
   give_values(fields, input);
   Track track = fields.values();
   db::stamp_created(track, now_rfc3339());
-  track.order_index = next_order_index(conn, input.project_id);
   // The row goes in without a master and link_master fills the column afterwards; this assignment
   // only brings the returned Track into step. Passing created_date gives the track and its file
   // the same time.
-  track.master_file_id = store_with_master(conn, track.id, input.master_file_path, track.created_date,
-                                           [&] { db::insert_record(conn, kTrackTable, track); });
+  track.master_file_id = store_with_master(conn, track.id, input.master_file_path, track.created_date, [&] {
+    // Read under the write lock, so that no other create can take the same index.
+    track.order_index = next_order_index(conn, input.project_id);
+    db::insert_record(conn, kTrackTable, track);
+  });
   if (track.master_file_id) track.master_file_path = input.master_file_path;
   return track;
 }
@@ -150,23 +180,27 @@
 }
 
 void delete_track(db::Connection& conn, const std::string& id) {
-  // Both lookups must precede the delete, because they go through rows that are gone afterwards.
-  const std::optional<std::string> master_path = first_master_path(conn, id);
-  const std::optional<std::string> project_folder = project_folder_if_known(conn, id);
-
-  db::delete_record(conn, kTrackTable, id);
-
-  // Only a copy this library made is ours to remove: a master used where it
-  // lay, or shared with another track, stays on disk.
-  if (!master_path || !project_folder) return;
-  // With the project at "/p", "/p/tracks/mix.wav" passes this test, while "/p/mix.wav" stays on
-  // disk.
-  if (!lies_strictly_within(*master_path, tracks_folder_of(*project_folder))) return;
-  remove_owned_file(conn, *master_path, *project_folder);
+  std::vector<std::string> paths;
+  std::optional<std::string> project_folder;
+  {
+    // One transaction for the lookups and the delete: a master that another connection imports
+    // meanwhile cannot slip in between them and leave its copy behind.
+    db::Transaction transaction(conn, kBeginWrite);
+    // Both lookups must precede the delete, because they go through rows that are gone afterwards.
+    paths = master_paths(conn, id);
+    project_folder = project_folder_if_known(conn, id);
+    db::delete_record(conn, kTrackTable, id);
+    transaction.commit();
+  }
+
+  // The disk comes last: a removed file could not be brought back if the delete failed.
+  if (project_folder) remove_master_copies(conn, paths, *project_folder);
 }
 
 void reorder_tracks(db::Connection& conn, const std::vector<ReorderItem>& items) {
   if (items.empty()) return;
+  // The items form one order, so a failure at any of them must undo those written before it.
+  db::Transaction transaction(conn, kBeginWrite);
   const std::string now = now_rfc3339();
   auto statement =
       conn.prepare("UPDATE tracks SET order_index = ?1, track_number = ?2, modified_date = ?3 WHERE id = ?4");
@@ -177,6 +211,7 @@
     statement.bind_all(item.order_index, item.track_number, now, item.id);
     statement.run();
   }
+  transaction.commit();
 }
 
 }  // namespace nubo::tracks
